The caption table in the editor is fragile to change. The DETECTION, DYNAMICS and OUTPUT STAGE titles find their knobs by position in `layout::knobs`, so reordering that table puts them over the wrong knobs. The SUPPRESSION title has fixed coordinates and stays behind if the Depth knob moves. Each entry also spells out its font height, style, letter spacing and colour as loose positional values. Section titles should follow the knobs they name, a knob without a section should fail the build, and each kind of caption should have its look defined in one place. With today's layout, captions must keep their text, order, position and appearance.

The table in `makeCaptions` is meant to take its positions from the layout, and the comment above it promises that moving a knob or meter moves its caption too. The section titles keep that promise only partly. Three of them read `knobs[1]`, `knobs[4]`, `knobs[5]`, `knobs[6]`, `knobs[7]` and `knobs[8]`, and the fourth, SUPPRESSION, is given the literals 66 and 233.

The comment beside the indices already admits the weakness: they rely on the order of `layout::knobs`, and reordering that table would put titles over the wrong knobs. The layout header describes that order as the one in which the editor declares and shows the knobs. Someone could therefore change it for a reason unrelated to captions, and the build would still succeed.

A concrete case shows the damage. Suppose MAX CUT and ATTACK trade places in the array while their rectangles stay the same. `knobs[4]` is then ATTACK, which starts at 898 and is 110 wide, so DETECTION spans 302 to 1008 instead of 302 to 859. DYNAMICS starts at `knobs[5]`, which is now MAX CUT at 749, so the two titles' areas overlap. No knob has moved, yet both titles are wrong.

SUPPRESSION fails in another way. The Depth knob runs from 78 to 222 today, and the title's area runs from 66 to 233. If the knob moves 20 design pixels to the right, its caption follows to a centre of 170, but the title's area stays centred on 149.5. With the span derived from the knob, the area becomes 86 to 253, centred on 169.5, which keeps today's half-pixel offset from the knob's centre.

What a section really means is a set of parameters, so I describe it that way. `KnobSection` holds a title plus the first and last `ParameterIndex` of its group. A run of host parameters is a safe key, because the parameter table's own rule is that rows are never moved without a migration. The sections fall on such runs: depth alone, sensitivity to maxCut, attack to release, and mix to output.

`sectionTitleArea` then takes the leftmost edge and the rightmost edge over the knobs in the section. Looking up just the first and last parameter would fix the dependence on array order, but it would still assume that those two knobs stand at the outer ends of the group. Taking the extremes also covers a layout in which the knobs of one group change places on the panel, and it costs only a short loop.

SUPPRESSION needs two extra numbers, because its area is wider than its one knob. I keep them as margins of 12 on the left and 11 on the right, since 78 - 12 is 66 and 222 + 11 is 233. Equal margins would look tidier, but they would shift the title by half a design pixel, and this work should not alter the picture. The other three sections keep the default margins of zero.

A placement stores its parameter as an identifier string, so `holds` compares that text with `parameterId` for each index in the run. I use `std::string_view` for the comparison because comparing `const char*` values directly would compare addresses. It also works in a constant expression, so the membership rule can be checked by the compiler.

That check matters because the new scheme has failure cases of its own. A knob whose parameter lies in no run would get no title, and a section without knobs would start from an empty span whose left edge is the design width and whose right edge is 0. `sectionsMatchKnobs` requires that every knob has exactly one section and that every section has at least one knob, and a `static_assert` enforces it. I prefer that to a runtime fallback, because both tables are constants and a mistake in them is a programming error.

The other difficulty is the `add` lambda. It takes up to nine arguments, among them two plain floats for font height and letter spacing with a style string between them. A section title has to pass `Surface::background` merely to reach the `ruled` flag behind it. The look of a caption is also mixed with its geometry, so comparing the type of the knob captions with that of the meter captions means reading through the coordinates.

I gather these values in `CaptionKind`: font height, style, letter spacing, colour, surface and the ruled flag. `add` then takes a text, an area, a justification and a kind. Surface and ruling belong there because they follow from what the caption is: the Delta subtitle is always drawn on the switch's face, and a section title has its hairlines wherever there is room for them. Both have defaults, so most kinds state only four values.

I could instead make the `Caption` struct refer to a kind, but that would change a type that the rest of the program uses. The editor and its tests iterate over `editorCaptions()` and pass each caption to the functions that compute fonts and bounds. `Caption` therefore keeps its fields, and `add` copies the kind's values into them. The kinds stay private to this table and nothing outside has to adapt.

The order of the entries must not move either, because the header defines the vector as drawing order and the tests address captions by index. The tagline still comes first, then CUT, dB and the cut scale, then the four section titles in their present order, the knob captions, the meter words and the Delta subtitle. The knob captions keep following the order of `layout::knobs`, which is harmless because each takes its text and its centre from the same element.

A test worth having would pin the areas of the four section titles at the design size: 66 to 233, 302 to 859, 898 to 1157 and 1394 to 1671. It could also check that these four are the only ruled captions and that "Hear the cuts" is the one on `deltaFace`. The rule that each knob has one section needs no runtime test, since a violation stops the build.

@@ -4,13 +4,17 @@
  * resize changes only the computed fonts and bounds. Positions stretch separately in x and y,
  * while the font follows the smaller of the two scales and has a minimum height. Drawing handles
  * one surface per call and takes its text positions from the same function that reports the
- * bounds, so the two agree.
+ * bounds, so the two agree. Each caption in the table has a kind, which fixes its type, ink and
+ * surface, and a section title finds its knobs by their parameters.
  */
 #include "editor/EditorCaptions.h"
 
 #include "editor/EditorLayout.h"
-
+#include "processor/ParameterTable.h"
+
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orvane
@@ -23,6 +27,27 @@
 const juce::Colour unitOnDark{0xFFA39D94};
 const juce::Colour hairline{0xFFDDD6CC};
 
+// The look of one kind of caption and the surface it is drawn on; text and place are the caption's own.
+struct CaptionKind
+{
+    float designHeight;
+    const char* style;
+    float letterSpacing;
+    juce::Colour colour;
+    Caption::Surface surface = Caption::Surface::background;
+    bool ruled = false;
+};
+
+const CaptionKind taglineKind{14.0f, "Semi Bold", 0.16f, inkOnLight};
+const CaptionKind sectionTitleKind{12.0f, "Semi Bold", 0.16f, inkOnLight, Caption::Surface::background, true};
+const CaptionKind knobCaptionKind{15.0f, "Semi Bold", 0.12f, inkOnLight};
+const CaptionKind cutTitleKind{14.0f, "Semi Bold", 0.16f, inkOnDark};
+const CaptionKind cutUnitKind{14.0f, "Medium", 0.0f, unitOnDark};
+const CaptionKind cutLabelKind{13.0f, "Medium", 0.0f, inkOnDark};
+const CaptionKind levelMeterKind{15.0f, "Semi Bold", 0.16f, inkOnDark};
+const CaptionKind levelTitleKind{12.0f, "Semi Bold", 0.16f, inkOnDark};
+const CaptionKind deltaSubtitleKind{11.0f, "Medium", 0.02f, inkOnLight, Caption::Surface::deltaFace};
+
 // Vertical centres of the rows, not baselines.
 constexpr float sectionTitleY = 1074.0f;
 constexpr float knobCaptionY = 1274.0f;
@@ -33,11 +58,73 @@
     return juce::Rectangle<float>(width, height).withCentre({x, y});
 }
 
+// The knobs under one title: those of the host parameters from `first` to `last`. The host order is
+// fixed, so layout::knobs may be reordered freely.
+struct KnobSection
+{
+    const char* title;
+    ParameterIndex first, last;
+    int marginLeft = 0, marginRight = 0; // design pixels the title's area extends beyond the knobs
+};
+
+constexpr std::array<KnobSection, 4> knobSections{{
+    {"SUPPRESSION", ParameterIndex::depth, ParameterIndex::depth, 12, 11}, // wider than its single knob
+    {"DETECTION", ParameterIndex::sensitivity, ParameterIndex::maxCut},
+    {"DYNAMICS", ParameterIndex::attack, ParameterIndex::release},
+    {"OUTPUT STAGE", ParameterIndex::mix, ParameterIndex::output},
+}};
+
+constexpr bool holds(const KnobSection& section, const layout::KnobPlacement& knob)
+{
+    for (int index = (int) section.first; index <= (int) section.last; ++index)
+        if (std::string_view(knob.parameterId) == parameterId((ParameterIndex) index))
+            return true;
+    return false;
+}
+
+// Every knob has exactly one section, and every section has a knob to take its span from.
+constexpr bool sectionsMatchKnobs()
+{
+    for (const auto& knob : layout::knobs)
+    {
+        int owners = 0;
+        for (const auto& section : knobSections)
+            owners += holds(section, knob) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    for (const auto& section : knobSections)
+    {
+        bool occupied = false;
+        for (const auto& knob : layout::knobs)
+            occupied = occupied || holds(section, knob);
+        if (!occupied)
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsMatchKnobs());
+
+// The area is more than a box to centre in: drawCaptions runs the hairlines from its ends to the
+// text, so it covers the whole knob group.
+juce::Rectangle<float> sectionTitleArea(const KnobSection& section)
+{
+    int left = layout::designWidth, right = 0;
+    for (const auto& knob : layout::knobs)
+    {
+        if (!holds(section, knob))
+            continue;
+        left = juce::jmin(left, knob.bounds.x);
+        right = juce::jmax(right, knob.bounds.right());
+    }
+    left -= section.marginLeft;
+    right += section.marginRight;
+    return {(float) left, sectionTitleY - 10.0f, (float) (right - left), 20.0f};
+}
+
 // Takes most positions from the layout, so moving a knob or meter there moves its caption too.
 std::vector<Caption> makeCaptions()
 {
-    using Surface = Caption::Surface;
-    const auto& knobs = layout::knobs;
     const auto meter = layout::reductionMeter;
     const float meterCentre = meter.centreX();
     // Edges 6 design pixels outside the meter: 1562 + 46 + 6 = 1614 on the right and 275 + 655 + 6
@@ -49,18 +136,16 @@
 
     std::vector<Caption> captions;
     const auto add = [&captions](juce::String text, juce::Rectangle<float> area, juce::Justification justification,
-                                 float designHeight, const char* style, float letterSpacing, juce::Colour colour,
-                                 Surface surface = Surface::background, bool ruled = false)
-    {
-        captions.push_back(
-            Caption{std::move(text), area, justification, designHeight, style, letterSpacing, colour, surface, ruled});
+                                 const CaptionKind& kind)
+    {
+        captions.push_back(Caption{std::move(text), area, justification, kind.designHeight, kind.style,
+                                   kind.letterSpacing, kind.colour, kind.surface, kind.ruled});
     };
 
-    add("DYNAMIC RESONANCE SUPPRESSOR", {1193.0f, 40.0f, 500.0f, 48.0f}, right, 14.0f, "Semi Bold", 0.16f, inkOnLight);
-
-    add("CUT", centredOn(meterCentre, (float) meter.y - 30.0f, 100.0f, 20.0f), centred, 14.0f, "Semi Bold", 0.16f,
-        inkOnDark);
-    add("dB", centredOn(meterCentre, wellBottom + 20.0f, 100.0f, 20.0f), centred, 14.0f, "Medium", 0.0f, unitOnDark);
+    add("DYNAMIC RESONANCE SUPPRESSOR", {1193.0f, 40.0f, 500.0f, 48.0f}, right, taglineKind);
+
+    add("CUT", centredOn(meterCentre, (float) meter.y - 30.0f, 100.0f, 20.0f), centred, cutTitleKind);
+    add("dB", centredOn(meterCentre, wellBottom + 20.0f, 100.0f, 20.0f), centred, cutUnitKind);
     // 0 dB at the top, -18 dB at the bottom, beside the ticks of the artwork.
     for (int cut = 0; cut <= 18; cut += 3)
     {
@@ -68,40 +153,29 @@
         // that.
         const float y = (float) meter.y + (float) meter.h * (float) cut / 18.0f;
         add(cut == 0 ? juce::String("0") : "-" + juce::String(cut), {wellRight + 12.0f, y - 10.0f, 44.0f, 20.0f}, left,
-            13.0f, "Medium", 0.0f, inkOnDark);
-    }
-
-    // The span is more than a box to centre in: drawCaptions runs the hairlines from its ends to
-    // the text, so it should cover the whole knob group.
-    const auto sectionTitle = [&](const char* text, float from, float to)
-    {
-        add(text, {from, sectionTitleY - 10.0f, to - from, 20.0f}, centred, 12.0f, "Semi Bold", 0.16f, inkOnLight,
-            Surface::background, true);
-    };
-    sectionTitle("SUPPRESSION", 66.0f, 233.0f);
-    // These indices rely on the order of layout::knobs; 1 to 4 give a span from 302 to 859.
-    // Reordering that table would put titles over the wrong knobs.
-    sectionTitle("DETECTION", (float) knobs[1].bounds.x, (float) knobs[4].bounds.right());
-    sectionTitle("DYNAMICS", (float) knobs[5].bounds.x, (float) knobs[6].bounds.right());
-    sectionTitle("OUTPUT STAGE", (float) knobs[7].bounds.x, (float) knobs[8].bounds.right());
+            cutLabelKind);
+    }
+
+    for (const auto& section : knobSections)
+        add(section.title, sectionTitleArea(section), centred, sectionTitleKind);
 
     // The shared y keeps all captions on one row although the knobs differ in size.
-    for (const auto& knob : knobs)
-        add(knob.caption, centredOn(knob.bounds.centreX(), knobCaptionY, (float) knob.bounds.w, 20.0f), centred, 15.0f,
-            "Semi Bold", 0.12f, inkOnLight);
+    for (const auto& knob : layout::knobs)
+        add(knob.caption, centredOn(knob.bounds.centreX(), knobCaptionY, (float) knob.bounds.w, 20.0f), centred,
+            knobCaptionKind);
 
     // Right-aligned so that the word ends 14 design pixels before its bar: INPUT ends at 377, the
     // bar starts at 391.
     for (const auto& [text, bar] : {std::pair{"INPUT", layout::inputMeter}, std::pair{"OUTPUT", layout::outputMeter}})
-        add(text, {(float) bar.x - 214.0f, (float) bar.y - 7.0f, 200.0f, (float) bar.h + 14.0f}, right, 15.0f,
-            "Semi Bold", 0.16f, inkOnDark);
-    add("PEAK LEVELS", {60.0f, 1310.0f, 200.0f, 69.0f}, left, 12.0f, "Semi Bold", 0.16f, inkOnDark);
+        add(text, {(float) bar.x - 214.0f, (float) bar.y - 7.0f, 200.0f, (float) bar.h + 14.0f}, right,
+            levelMeterKind);
+    add("PEAK LEVELS", {60.0f, 1310.0f, 200.0f, 69.0f}, left, levelTitleKind);
 
     // Under the word on the Delta switch's face, inside its rounded edges: in letter-spaced capitals
     // it could not be both this legible and that narrow in a small window.
     const auto delta = layout::deltaButton;
     add("Hear the cuts", centredOn(delta.centreX(), delta.centreY() + 17.0f, (float) delta.w - 28.0f, 20.0f), centred,
-        11.0f, "Medium", 0.02f, inkOnLight, Surface::deltaFace);
+        deltaSubtitleKind);
     return captions;
 }
 
